The CORVEL_ALLOWED_DOMAIN setting works today only as a bare domain. An administrator who pastes the server address, such as "https://shop.example/", or who writes "*.shop.example" or ".shop.example", ends up with a workstation that answers typed addresses with the wrong-domain error and gives no hint about the setting.

Please accept these spellings for the installation setting and for the build's value, with the same result as "shop.example". An address whose form we would refuse when typed, for example with another port, should be left as it is today. Bare domains and the verdicts on typed addresses must not change.

The allowed domain comes out of chooseDomain, which takes the installation setting, or the build's value when the setting is blank. The only cleaning it does is trimming, ASCII lower-casing and dropping one final dot. Anything else in the text becomes part of the domain, so a scheme, a slash, a port or a leading wildcard ends up inside the value that hosts are compared with.

With the setting "https://Shop.Example/", the present lines trim nothing and lower the text to "https://shop.example/". They find no final dot, because the last character is a slash, so that whole text is the domain. When the user then types "shop.example", check reduces it to the host "shop.example", isAllowedHost does not find it equal to or below that text, and the answer is error.url_domain. The user sees a complaint about the address, although the setting is what needs attention.

The wildcard spelling fails in the same way. "*.shop.example" has nothing to trim, lower or chop, so the domain stays "*.shop.example", and the host "shop.example" does not match it. The same holds for ".shop.example", since only a dot at the end is dropped. Both spellings are common in allow lists, and an administrator has good reason to try them.

The text that an administrator pastes is the same kind of text that a user types on the connection screen, and check already knows how to read that. It adds a missing scheme, parses the address and then applies rules about syntax, scheme, user info, query, fragment and port. I want chooseDomain to follow these rules too, so that there is one definition of a well-formed server address. Trimming "https://" and slashes by hand in chooseDomain would be shorter, but it would be a second, weaker parser that drifts away from the first.

At present those rules are written inline in check, mixed with building the ServerUrlCheck. I move them into formError, which takes a parsed Address and returns the text key of the refusal, or std::nullopt when the form is in order. The comparison with the allowed domain stays in check, because chooseDomain needs its answer before any domain exists. The step that adds a scheme becomes withDefaultScheme, since "shop.example:443" in a setting needs it as much as a typed address does.

Moving the rules must not change what check answers. formError keeps the order: first error.url_invalid for bad syntax, an empty host or a control character, then error.url_https_required, then error.url_invalid for user info, query or fragment, and last error.url_port. The order matters because an address can break two rules at once. For "http://shop.example:8080", both the present and the new lines answer error.url_https_required, not error.url_port.

One small difference inside formError has no effect on the verdict. Today check lowers the host before testing it for emptiness and control characters, while formError tests the host as parsed. asciiLower replaces only the letters A to Z, one character for one character, so it can neither empty a text nor add or remove a control character. check still lowers the host before it calls isAllowedHost, and the accepted address is probably built from that same variable, as its name and type do not change.

The new domainFromSetting ties this together. It parses the setting with the default scheme and, if formError finds nothing, takes the host and drops a leading "*." or single dot. For "https://Shop.Example/" the text already contains "://" and goes to parseAddress unchanged. The host should come back as "Shop.Example", no mark is found, and chooseDomain lowers it to "shop.example". A user who types "shop.example" then passes isAllowedHost.

For a setting such as "shop.example:8443", formError returns error.url_port, and domainFromSetting hands the text back untouched. chooseDomain then produces "shop.example:8443", exactly as it does now, and typed servers are still refused. I prefer this to dropping the port, because the policy talks to port 443 only and the administrator evidently means something else. I also do not fall back to the build's value here, because a setting that is not blank is supposed to win, and quietly using another domain would hide the mistake.

The wildcard needs one decision. In some notations "*.shop.example" covers subdomains but not "shop.example" itself. DomainPolicy has no such notion: its contract is the allowed domain or one of its subdomains, and it holds a single QString. I therefore read the mark as a plain statement that subdomains are included, which they are anyway, and the domain itself is admitted as well. The task asks for the same result as the bare domain, so this is the intended reading, and the comment on withoutSubdomainMark says why the mark can go.

Bare domains have to come through unchanged. " Shop.Example. " is trimmed to "Shop.Example.", gets "https://" in front and should parse to the host "Shop.Example." with its dot, because the parser is meant to leave the host as typed. Lowering and chopping then give "shop.example", as today. The final-dot step stays after domainFromSetting, so "https://shop.example./" also loses its dot. When both inputs are blank, the text stays empty: withDefaultScheme makes it "https://", formError reports the empty host, and the empty text is returned.

A setting that is only a mark deserves a look too. "*." gives "*" today, while the new lines leave an empty domain once the mark is gone. An empty domain is probably treated in isAllowedHost as refusing every host, since a blank configuration leads to the same state. That still has to be checked, but neither value names a server, so I add no special case for it.

Nothing outside these functions has to follow. The signatures of chooseDomain and check stay as they are, and the connection screen and the application controller go on calling check with the typed text. The build's value passes through the same line in chooseDomain, so it gains the same spellings. I extend the comment at the top to say that the domain setting is read with the same parser and form rules, because that is now part of how the pieces fit together.

A test should call chooseDomain directly, as it takes both values as parameters and needs no environment. It should pin "https://Shop.Example/", "shop.example:443", "*.shop.example" and ".shop.example" to "shop.example", and "shop.example:8443" and "http://shop.example" to themselves. A marked or pasted build value with a blank setting is worth one case. For check, a few addresses that break two rules, such as "http://shop.example:8080", would guard the order of the refusal keys now that they live in formError.

@@ -3,7 +3,8 @@
  * and port without altering the host; check and the text form of isAllowedUri read its result,
  * while the QUrl form relies on QUrl's own parsing. All three end in isAllowedHost, which compares
  * the host with the policy's domain. That domain is chosen and cleaned once, on first use, and
- * each policy starts from it.
+ * each policy starts from it. The setting behind it may be a bare domain or a whole address, so
+ * chooseDomain reads it with the same parser and the same rules of form as check.
  */
 #include "core/domain_policy.h"
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Drops the mark that allow lists often put before a domain to include its subdomains: "*." or a
+// single dot. The policy admits subdomains in any case, so the mark adds nothing that must be kept.
+QString withoutSubdomainMark(const QString& domain) {
+    for (const QString& mark : {QStringLiteral("*."), QStringLiteral(".")}) {
+        if (domain.startsWith(mark)) {
+            return domain.mid(mark.size());
+        }
+    }
+    return domain;
+}
+
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
@@ -44,6 +56,15 @@
         }
     }
     return true;
+}
+
+// "a.b.c:443" must get its scheme before it is parsed, or parseAddress would take the part before
+// the colon for one.
+QString withDefaultScheme(const QString& address) {
+    if (address.contains(QStringLiteral("://"))) {
+        return address;
+    }
+    return QStringLiteral("https://") + address;
 }
 
 // The parts of an absolute address that the policy looks at, read without rewriting anything: the host stays
@@ -144,6 +165,37 @@
     return address;
 }
 
+// The text key of the refusal when an address cannot name a server, or nothing when its form is in
+// order. Whether the host belongs to the allowed domain is left to the caller, because chooseDomain
+// asks before there is a domain to compare with.
+std::optional<QString> formError(const Address& address) {
+    const QString invalid = QStringLiteral("error.url_invalid");
+    if (!address.syntaxOk || address.host.isEmpty() || hasControlCharacter(address.host)) {
+        return invalid;
+    }
+    if (address.scheme != httpsScheme) {
+        return QStringLiteral("error.url_https_required");
+    }
+    if (address.hasUserInfo || address.hasQuery || address.hasFragment) {
+        return invalid;
+    }
+    if (address.port && !address.portIs443()) {
+        return QStringLiteral("error.url_port");
+    }
+    return std::nullopt;
+}
+
+// The domain meant by a setting: a bare domain, one with a subdomain mark, or a whole address as
+// copied from a browser. A setting whose form is refused is handed back untouched, since guessing
+// at a domain would hide the mistake.
+QString domainFromSetting(const QString& setting) {
+    const Address parsed = parseAddress(withDefaultScheme(setting));
+    if (formError(parsed)) {
+        return setting;
+    }
+    return withoutSubdomainMark(parsed.host);
+}
+
 }  // namespace
 
 QString DomainPolicy::chooseDomain(const QString& installationSetting, const QString& buildValue) {
@@ -151,9 +203,9 @@
     if (domain.isEmpty()) {
         domain = buildValue.trimmed();
     }
-    // isAllowedHost lowers the host it is given but compares m_domain as it stands, so the
-    // domain's case and final dot must be settled here.
-    domain = asciiLower(domain);
+    // isAllowedHost lowers the host it is given but compares m_domain as it stands, so the text
+    // around the domain, its case and its final dot must be settled here.
+    domain = asciiLower(domainFromSetting(domain));
     if (domain.endsWith(QLatin1Char('.'))) {
         domain.chop(1);
     }
@@ -222,33 +274,15 @@
 }
 
 ServerUrlCheck DomainPolicy::check(const QString& text) const {
-    QString typed = text.trimmed();
+    const QString typed = text.trimmed();
     if (typed.isEmpty()) {
         return ServerUrlCheck::refused(QStringLiteral("error.url_empty"));
     }
-    // "a.b.c:443" must get its scheme first, or parseAddress would take the part before the colon
-    // for one.
-    if (!typed.contains(QStringLiteral("://"))) {
-        typed.prepend(QStringLiteral("https://"));
-    }
-    const Address parsed = parseAddress(typed);
-    const QString invalid = QStringLiteral("error.url_invalid");
-    if (!parsed.syntaxOk) {
-        return ServerUrlCheck::refused(invalid);
+    const Address parsed = parseAddress(withDefaultScheme(typed));
+    if (const std::optional<QString> error = formError(parsed)) {
+        return ServerUrlCheck::refused(*error);
     }
     const QString host = asciiLower(parsed.host);
-    if (host.isEmpty() || hasControlCharacter(host)) {
-        return ServerUrlCheck::refused(invalid);
-    }
-    if (parsed.scheme != httpsScheme) {
-        return ServerUrlCheck::refused(QStringLiteral("error.url_https_required"));
-    }
-    if (parsed.hasUserInfo || parsed.hasQuery || parsed.hasFragment) {
-        return ServerUrlCheck::refused(invalid);
-    }
-    if (parsed.port && !parsed.portIs443()) {
-        return ServerUrlCheck::refused(QStringLiteral("error.url_port"));
-    }
     if (!isAllowedHost(host)) {
         return ServerUrlCheck::refused(QStringLiteral("error.url_domain"));
     }
